The text layout tests say little about where glyphs are placed. Alignment is checked for a single line at four of the nine anchors, and the vertical position of middle-anchored text is not checked at all. Nothing pins that every line aligns by its own width, how far apart lines sit, where wrapped lines start, which lines survive truncation, or that best-fit text is drawn inside its box. A layout regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and its strictness.

The alignment test lays out "Hi" and measures it with three local lambdas, minX, maxX and minY, each of which folds over all glyphs of a layout. Its checks read four results: left, right, mid and low. TextAnchor has nine values, so five combinations of row and column are never tried. For mid, only the horizontal centre is compared with 200. A middle row that sat at the top of the box would satisfy every one of these checks.

The lambdas also limit what can be asked. Because they ignore GlyphQuad::line, they can only describe the text as a block. That is enough for one line, but it hides the most likely alignment mistake in multi-line text, which is shifting the whole block by the widest line instead of shifting each line by its own width. It is also why the wrap test compares line widths and not positions.

A worked case shows the gap. Take "Hi\nHi Hi" aligned right in a box 400 wide, and suppose the lines are 30 and 70 wide. Aligning as a block puts the first line at 330 to 360 and the second at 330 to 400. A fold over all glyphs gives a maximum of 400, which passes both the "above 395" and the "at most 401" check. Measured per line, the right edges are 360 and 400, and a comparison with a tolerance of 2 fails by a wide margin. Correct alignment puts both right edges near 400 and passes.

So the first step is one file-level helper, GlyphBounds, which returns a Rect around the glyph quads of one line, or of all lines when the line argument is negative. Rect already offers xMax() and center(), so the existing alignment checks translate directly: minX(left) becomes the bounds' x, and the hand-written average for mid becomes center().x. I keep their limits of 4, 395, 401, 200 with tolerance 4, 150 and 20 exactly as they are.

I considered keeping the lambdas and adding a line parameter to each. That would need three copies of the same filter, and they would still be local to one test, while the wrap and best-fit tests need the same measurement. A shared function next to LineText matches how the file already treats per-line text. When a line has no glyphs, the helper returns its huge starting value as x, so an upper bound on x fails instead of passing silently.

For the anchors, I want a statement about all nine without nine sets of magic numbers. The enumerators run row by row, so a three-by-three loop can cast row * 3 + col to TextAnchor. The property is then simple: x depends on the column, y depends on the row, and the middle one lies halfway between the outer two. Equality alone would also hold for a layout that ignores alignment, so the test additionally requires the right column to be more than 300 to the right of the left one and the upper row more than 100 above the lower one.

Those two distances follow from what is already asserted. Upper text sits above 150 and lower text below 20, so the rows are at least 130 apart. Left text starts below 4 and right text ends beyond 395, and "Hi" at a font size of 24 is far narrower than the 90 or so pixels that remain. The new limits are therefore loose enough to be safe and tight enough to reject a layout with no alignment.

Multi-line text gets its own test with the lines "Hi" and "Hi Hi". Both start with H and end with i, so the side bearings at the edges are the same and edges can be compared between lines. The left edges must agree when the text is aligned left, the right edges when it is aligned right, and each line must be centred on 200 when it is centred. The same layout lets me tie lineWidths to Measure for each line and preferredSize.x to the wider line, which the header describes as the text's extent.

Vertical spacing needs more care. The header calls fontSize the pixels from line to line before lineSpacing, yet the truncation test allows 24 * 1.6f per line as room, so I do not want to assert an exact step. Instead I measure the drop between two H lines, require it to exceed 20, and express the rest relative to it: an empty line in between doubles the drop, and so does a lineSpacing of 2. Every compared glyph is an H, so descenders play no part.

The tolerances exist because glyph bitmaps probably land on whole pixels. A single drop can then be off by almost one pixel, and doubling it doubles the error, so I allow 3 for the doubled drops. For horizontal edges, 2 is enough. None of these tolerances comes close to hiding a missing line or an ignored spacing factor. The interface font is not fixed either, since Default may open Noto CJK or WenQuanYi Micro Hei, and that is another reason to prefer relations over exact coordinates.

Truncation has a similar blind spot. For "1\n2\n3\n4" in a box with room for two lines, the present checks ask only for a lineCount of 2 and the truncated flag. A layout that kept "3" and "4" would pass both. With the new checks, line 0 must read "1", line 1 must read "2", and there must be exactly two glyphs, so that layout fails while dropping lines from the end passes.

The same spot is the right place to pin preferredSize, because the header promises the untruncated text's extent. Laying out the same string with VerticalWrapMode::Overflow gives the reference: four lines, truncated false, and a height that the truncated layout must report as well. Storing that layout in a variable keeps the existing lineCount check of 4 and lets the other two share it.

In the wrap test, the text "three kinds clear heaps" already shows that words stay whole and that no width exceeds the box. Going through the lines with GlyphBounds adds that each one starts within 4 pixels of the left edge, so the space at a break does not indent the next line, and that each line after the first sits lower than the one before. The string has a visible word on every line, so the helper always finds glyphs there.

The best-fit test confirms that the chosen size is between 10 and 36 and that preferredSize.y fits, but it does not look at the quads. Placement could still use metrics of the requested size and push the shrunk digits out of the box. Checking the drawn bounds against the box with one pixel of slack, and their centre against half of st.size.x, closes that. No production code has to change for any of this, since each expectation rests on the header's documentation or on limits that the tests already hold.

@@ -17,6 +17,19 @@
         if (g.line == line && g.codepoint < 128)
             s += static_cast<char>(g.codepoint);
     return s;
+}
+// The box around a layout's glyph quads: those of one line, or all when `line` is negative.
+Rect GlyphBounds(const TextLayout& l, int line = -1) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (auto& g : l.glyphs) {
+        if (line >= 0 && g.line != line)
+            continue;
+        x0 = std::min(x0, g.rect.x);
+        y0 = std::min(y0, g.rect.y);
+        x1 = std::max(x1, g.rect.xMax());
+        y1 = std::max(y1, g.rect.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -31,6 +44,10 @@
     ASSERT_GE(l.lineCount, 2);
     EXPECT_EQ(LineText(l, 0), "threekinds");  // no glyph quads for spaces; words whole
     for (float w : l.lineWidths) EXPECT_LE(w, st.size.x + 0.01f);
+    for (int i = 0; i < l.lineCount; ++i)
+        EXPECT_LT(GlyphBounds(l, i).x, 4) << "the space at a break does not indent line " << i;
+    for (int i = 1; i < l.lineCount; ++i)
+        EXPECT_LT(GlyphBounds(l, i).y, GlyphBounds(l, i - 1).y) << "line " << i;
 
     // Chinese has no spaces: it breaks between characters, never before closing punctuation.
     st.size = {font->Measure("一二三", 20).x + 1, 0};
@@ -53,21 +70,6 @@
     TextSettings st;
     st.fontSize = 24;
     st.size = {400, 200};
-    auto minX = [](const TextLayout& l) {
-        float m = 1e9f;
-        for (auto& g : l.glyphs) m = std::min(m, g.rect.x);
-        return m;
-    };
-    auto maxX = [](const TextLayout& l) {
-        float m = -1e9f;
-        for (auto& g : l.glyphs) m = std::max(m, g.rect.xMax());
-        return m;
-    };
-    auto minY = [](const TextLayout& l) {
-        float m = 1e9f;
-        for (auto& g : l.glyphs) m = std::min(m, g.rect.y);
-        return m;
-    };
     st.alignment = TextAnchor::UpperLeft;
     auto left = font->Layout("Hi", st);
     st.alignment = TextAnchor::UpperRight;
@@ -76,12 +78,12 @@
     auto mid = font->Layout("Hi", st);
     st.alignment = TextAnchor::LowerCenter;
     auto low = font->Layout("Hi", st);
-    EXPECT_LT(minX(left), 4);
-    EXPECT_GT(maxX(right), 395);
-    EXPECT_LE(maxX(right), 401);
-    EXPECT_NEAR((minX(mid) + maxX(mid)) / 2, 200, 4);
-    EXPECT_GT(minY(left), 150) << "upper text sits at the top of the box";
-    EXPECT_LT(minY(low), 20);
+    EXPECT_LT(GlyphBounds(left).x, 4);
+    EXPECT_GT(GlyphBounds(right).xMax(), 395);
+    EXPECT_LE(GlyphBounds(right).xMax(), 401);
+    EXPECT_NEAR(GlyphBounds(mid).center().x, 200, 4);
+    EXPECT_GT(GlyphBounds(left).y, 150) << "upper text sits at the top of the box";
+    EXPECT_LT(GlyphBounds(low).y, 20);
     EXPECT_NEAR(left.preferredSize.x, font->Measure("Hi", 24).x, 0.01);
 
     st.alignment = TextAnchor::UpperLeft;
@@ -89,8 +91,73 @@
     auto t = font->Layout("1\n2\n3\n4", st);
     EXPECT_EQ(t.lineCount, 2);
     EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.glyphs.size(), 2u);
+    EXPECT_EQ(LineText(t, 0), "1");
+    EXPECT_EQ(LineText(t, 1), "2") << "lines are dropped from the end";
     st.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(font->Layout("1\n2\n3\n4", st).lineCount, 4);
+    auto full = font->Layout("1\n2\n3\n4", st);
+    EXPECT_EQ(full.lineCount, 4);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_NEAR(t.preferredSize.y, full.preferredSize.y, 0.01) << "the untruncated extent";
+}
+
+// The nine anchors are three rows by three columns: the column alone sets x, the row alone y.
+TEST(TextTest, AnchorsCombineARowAndAColumn) {
+    auto font = F();
+    ASSERT_TRUE(font);
+    TextSettings st;
+    st.fontSize = 24;
+    st.size = {400, 200};
+    Rect b[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            st.alignment = static_cast<TextAnchor>(row * 3 + col);  // declared row by row
+            b[row][col] = GlyphBounds(font->Layout("Hi", st));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[1][i].x, b[0][i].x, 1) << "column " << i;
+        EXPECT_NEAR(b[2][i].x, b[0][i].x, 1) << "column " << i;
+        EXPECT_NEAR(b[i][1].y, b[i][0].y, 1) << "row " << i;
+        EXPECT_NEAR(b[i][2].y, b[i][0].y, 1) << "row " << i;
+        EXPECT_GT(b[i][2].x, b[i][0].x + 300) << "row " << i;
+        EXPECT_GT(b[0][i].y, b[2][i].y + 100) << "column " << i;
+        EXPECT_NEAR(b[i][1].x, (b[i][0].x + b[i][2].x) / 2, 4) << "row " << i;
+        EXPECT_NEAR(b[1][i].y, (b[0][i].y + b[2][i].y) / 2, 4) << "column " << i;
+    }
+}
+
+// Each line is aligned by its own width, and the lines go down in even steps.
+TEST(TextTest, LinesAlignOneByOneAndStepEvenly) {
+    auto font = F();
+    ASSERT_TRUE(font);
+    TextSettings st;
+    st.fontSize = 24;
+    st.size = {400, 200};
+    // Both lines start with H and end with i, so their edges can be compared.
+    auto left = font->Layout("Hi\nHi Hi", st);
+    ASSERT_EQ(left.lineWidths.size(), 2u);
+    EXPECT_NEAR(left.lineWidths[0], font->Measure("Hi", 24).x, 0.01);
+    EXPECT_NEAR(left.lineWidths[1], font->Measure("Hi Hi", 24).x, 0.01);
+    EXPECT_NEAR(left.preferredSize.x, left.lineWidths[1], 0.01) << "the widest line counts";
+    EXPECT_NEAR(GlyphBounds(left, 0).x, GlyphBounds(left, 1).x, 2);
+    st.alignment = TextAnchor::UpperRight;
+    auto right = font->Layout("Hi\nHi Hi", st);
+    EXPECT_NEAR(GlyphBounds(right, 0).xMax(), GlyphBounds(right, 1).xMax(), 2);
+    st.alignment = TextAnchor::UpperCenter;
+    auto mid = font->Layout("Hi\nHi Hi", st);
+    EXPECT_NEAR(GlyphBounds(mid, 0).center().x, 200, 4);
+    EXPECT_NEAR(GlyphBounds(mid, 1).center().x, 200, 4);
+
+    auto drop = [&](const char* text, int line) {
+        auto l = font->Layout(text, st);
+        return GlyphBounds(l, 0).y - GlyphBounds(l, line).y;
+    };
+    float one = drop("H\nH", 1);
+    EXPECT_GT(one, 20);
+    EXPECT_NEAR(drop("H\n\nH", 2), 2 * one, 3) << "an empty line keeps its height";
+    st.lineSpacing = 2;
+    EXPECT_NEAR(drop("H\nH", 1), 2 * one, 3);
 }
 
 // Lines break only where Unicode's line-breaking algorithm allows: a Latin word that does not
@@ -134,6 +201,10 @@
     EXPECT_LT(fit.fontSize, 36);
     EXPECT_GE(fit.fontSize, 10);
     EXPECT_LE(fit.preferredSize.y, st.size.y + 0.5f);
+    Rect drawn = GlyphBounds(fit);
+    EXPECT_GE(drawn.y, -1) << "the shrunk text is drawn inside the box";
+    EXPECT_LE(drawn.yMax(), st.size.y + 1);
+    EXPECT_NEAR(drawn.center().x, st.size.x / 2, 4) << "and stays centred";
     st.fontSize = fit.fontSize + 1;
     st.minFontSize = 0;
     EXPECT_GT(font->Layout("12", st).preferredSize.y, 20.5f) << "one pixel more would not fit";
